A clipped find, one whose size is more than the volume can hold, should get only the free clusters from its first one up to the first cluster in use or held by another find. Today it can also take clusters already laid out for an unclipped find that steps around its first cluster, so the same clusters end up in the runs of both and the clipped find looks far larger than it is. Past its first cluster, a clipped find should take no cluster that appears in another find's runs. Volumes without clipped finds should get the same results as today.

The header of the assignment says that a clipped find takes part last and takes no cluster another find has. `Run` follows that order: `TakeClipped` comes after `Sweep`, so every other find has its clusters by then. The order alone is not enough, though. `TakeClipped` walks forward from `find.first + 1` while `IsTaken(c)` is false and `OwnerAt(c)` is `kOwnerFree`, so it can only respect clusters that somebody has recorded in `m_taken`.

`Run` claims the first cluster of each participating find. The contiguous finds and the stretches probably claim everything they give, because later steps have to avoid those clusters. The sweep is the exception: it hands clusters out through `Give`, which writes a run to `m_log` and updates the find's state but does not touch `m_taken`. For the sweep itself this does no harm, since it moves forward and does not return to a cluster it has passed. For the clipped finds it is wrong, because their walk starts at their own first cluster, which can lie behind clusters the sweep gave away.

Take clusters 2 to 40, all free, with two finds. Find A starts at 5 and needs 10 clusters, and find B starts at 10 and claims 1000. There are 30 free clusters after 10, and 999 is more than 30, so `MarkClipped` gives B the role `kClipped`. A has 35 free clusters after its first one and needs only 9 of them, so it stays unclipped. Its own stretch would be 5 to 14, but that holds B's first cluster, so A goes to the sweep and steps around it. A receives 5 to 9 and 11 to 15.

With the present code, B then takes 10 and looks at 11. That cluster is free on the volume and `m_taken` has no record of it, so B takes it and continues to 40. B ends up with 31 clusters, and 11 to 15 stand in the runs of both finds. With the claims in place before step 4, `IsTaken(11)` is true, the loop ends at once, and B has the single cluster 10. A's runs are the same in both cases. One cluster for B is what the header promises: the free clusters up to the first one held by another find, and no more.

The `yields` flag does not make this harmless. A clipped find always has it set, so a caller can tell that its claim is the weaker one where two finds overlap. But `FoundItem` documents the runs of a clipped find as all it has, and `AssignResult::clusters` counts them. Runs that pass through another find's data contradict both, so the layout itself has to be right.

The most direct remedy would be to call `Claim` wherever the sweep calls `Give`. I decide against it for two reasons. It adds a slot lookup per cluster to the busiest part of the assignment, although most volumes probably have no clipped find that would profit. It also claims too early, because the sweep can discover only later that a find's layout cannot be told, and by then some of that find's clusters would already be marked.

So I do it in one pass between the two steps. `m_log` already holds every run with the number of the find it went to, and nothing else is needed to know what the sweep gave. The new `ClaimSwept` goes through the log, keeps the runs whose role is `kSweep`, and claims their clusters. Runs of other roles are skipped, since the sweep did not make them.

Finds marked in `m_undecided` are skipped as well. Their result has `runCount` 0 and they are read as one stretch from their first cluster, so the runs logged for them do not reach the output. Reserving those clusters would make a clipped find stop at clusters that stand in nobody's runs. Leaving them open keeps the present result for that case. Their first clusters remain claimed, because `Run` claims those at the start.

The pass can also be limited cheaply. A clipped find goes only forward, so clusters before the lowest clipped first cluster cannot be met. `MarkClipped` visits the finds from the last one down, so storing `find.first` each time it marks one leaves the lowest value in `m_clippedFrom`. `ClaimSwept` starts each run at the larger of the run's first cluster and that value, and a run that lies wholly before it costs one comparison. When no find is clipped the member stays `kNoCluster`, and `Run` skips both the claiming and `TakeClipped`, which would find nothing to do anyway.

The arithmetic needs a little care. `ClusterRun` holds `u32` values, and a run near the top of that range could wrap if its end were computed in 32 bits, so I widen `first` before adding `length`. `kNoCluster` is the largest `u64`, and a participating first cluster is at most the volume's last cluster, itself a `u32`, so the marker cannot be confused with a real one. Claiming a cluster that a live file holds is harmless, because the clipped walk stops at clusters in use regardless.

Two neighbouring cases need no new handling. If an unclipped find starts after the clipped one, its first cluster is already claimed and ends the walk there. Two clipped finds are separated in the same way, the earlier one stopping at the later one's first cluster. The first cluster of a clipped find is still given unconditionally, so the promise concerns only the clusters after it.

A test should pin down the example above: A with the runs 5 to 9 and 11 to 15, and B with `clipped` set, one run of length 1 at cluster 10 and `clusters` equal to 1. A second case should hold a clipped find with nothing laid out after it, which must still reach the first cluster in use or the end of the volume. It is also worth checking in general that no cluster after a clipped find's first one occurs in another find's runs, since that is the rule itself and not just one instance of it.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr u32 kNoState = std::numeric_limits<u32>::max();
+constexpr u64 kNoCluster = std::numeric_limits<u64>::max();
 
 // What the sweep knows of one find that takes part: kept for those finds only, without a list
 // of its own (a heap block per find was most of the sweep's memory and time on a volume of many
@@ -139,6 +140,7 @@
     void Sweep();
     bool SweepAlone(u64& c, u64 stop);
     void Weigh(u64 c);
+    void ClaimSwept();
     void TakeClipped();
     void Gather();
 
@@ -147,8 +149,13 @@
     std::pmr::memory_resource* m_memory;
     u64 m_low;
     u64 m_high;
+    // The lowest first cluster of a clipped find, kNoCluster when no find is clipped: no
+    // clipped find meets a cluster before it.
+    u64 m_clippedFrom = kNoCluster;
     std::pmr::vector<u32> m_primaries;
     std::pmr::vector<u32> m_stateOf;
+    // Per slot: the first cluster of a find, or given to one. What the sweep gives is added
+    // after it, and only for the clipped finds (ClaimSwept).
     std::pmr::vector<bool> m_taken;
     std::pmr::vector<FindState> m_states;
     std::pmr::vector<Role> m_role;
@@ -191,7 +198,11 @@
     GroupWrittenAtOnce();
     TakeStretches();
     Sweep();
-    TakeClipped();
+    if (m_clippedFrom != kNoCluster)
+    {
+        ClaimSwept();
+        TakeClipped();
+    }
     Gather();
 }
 
@@ -253,7 +264,10 @@
             counted = find.first;
         }
         if (find.clusters - 1 > freeAfter)
+        {
             m_role[k] = Role::kClipped;
+            m_clippedFrom = find.first; // the finds come last to first: the lowest one stays
+        }
     }
 }
 
@@ -382,7 +396,8 @@
     }
 }
 
-// Step 3.
+// Step 3. It goes forward only and never comes back to a cluster it gave, so it leaves those
+// unclaimed: ClaimSwept claims them for the step after it.
 void Assigner::Sweep()
 {
     std::pmr::vector<u32> sweep(m_memory);
@@ -506,6 +521,21 @@
         m_active.erase(m_active.begin() + static_cast<std::ptrdiff_t>(slot));
 }
 
+// Claims what the sweep gave, for the clipped finds: they start at their own first clusters,
+// which may lie before clusters the sweep gave to a find that stepped around them. A find whose
+// layout could not be told ends with no runs, so what the sweep gave it is held by no one.
+void Assigner::ClaimSwept()
+{
+    for (const LoggedRun& logged : m_log)
+    {
+        if (m_role[logged.state] != Role::kSweep || m_undecided[logged.state])
+            continue;
+        const u64 end = static_cast<u64>(logged.run.first) + logged.run.length;
+        for (u64 c = std::max<u64>(logged.run.first, m_clippedFrom); c < end; ++c)
+            Claim(c);
+    }
+}
+
 // Step 4.
 void Assigner::TakeClipped()
 {
@@ -516,6 +546,8 @@
         const AssignFind& find = FindOf(p);
         FindState& state = m_states[p];
         Give(m_log, state, p, find.first, OwnerAt(find.first) != kOwnerFree);
+        // Up to the first cluster in use or held by another find, one the sweep laid out
+        // included.
         for (u64 c = find.first + 1;
              state.need > 0 && c <= m_high && !IsTaken(c) && OwnerAt(c) == kOwnerFree; ++c)
         {
